Icon labels look soft on high-density displays. Application icons, avatars and the placeholder are scaled to the label's logical size only, so at a scale factor of 2 the screen has to stretch them, although the file often holds more detail. The pictures should use the full resolution of the display that the label is on, including when a label is first shown on a display with another scale factor or its window moves to one. The size at which a picture appears must stay the same, and a display with scale factor 1 should look as it does today.

`readPicture()` treats `size` as the number of pixels to produce. It scales the reader's target to that box and returns a pixmap whose device pixel ratio is the default of 1. `showPicture()` passes the widget's `size()`, which Qt measures in logical pixels. On a display with ratio 1 the two units are the same. On any denser display the label discards detail while decoding, and the painter then has to enlarge the result.

Take a 40 by 40 label, a 128 by 128 icon and a ratio of 2. Today the reader scales the icon to 40 by 40, and the painter stretches that over 80 by 80 device pixels. With the ratio taken into account, the box becomes 80 by 80, the icon is decoded at 80 by 80, and the pixmap is marked with ratio 2, so it still covers 40 by 40 logical pixels. At ratio 1 the box is 40 by 40 as before, and marking the pixmap with ratio 1 changes nothing.

I want the ratio applied inside `readPicture()`, not by having `showPicture()` pass an already multiplied size. The pixmap has to carry the ratio as well as the extra pixels. Without it, `QLabel` would take the 80 by 80 pixmap for 80 logical pixels, draw it too large and report a larger size hint. Keeping the multiplication and the marking in one function means that neither can be forgotten. `setScaledContents()` would not help, because it only stretches whatever pixmap the label already holds.

The `QPixmapCache` key for built-in pictures needs the ratio too. A 40 pixel label at ratio 2 and an 80 pixel label at ratio 1 need the same number of device pixels, but their pixmaps must be marked differently. More importantly, two 40 pixel labels on displays with different ratios would share one entry under the present key, and whichever was drawn first would decide the sharpness of both. The comment above `loadPicture()` has to mention the ratio as well.

When `size` is empty, the present code leaves the picture at its natural size, and I keep that: no scaling and no ratio. Fractional ratios need a look because multiplying a `QSize` rounds. A side of 15 at ratio 1.25 gives 18.75, which becomes 19, and 19 divided by 1.25 is 15.2, which rounds back to 15. The logical size therefore survives the rounding. When the reader cannot scale to the target itself, the fallback through `scaled()` has to use the enlarged box too, otherwise that path would remain soft.

The ratio can also change after a picture is drawn. A label usually gets its picture before its window is on a screen, so the first drawing may assume the wrong ratio. In `showEvent()` I compare the ratio of `m_picture` with `devicePixelRatioF()` and draw again if they differ. A label that was waiting to fetch goes through `setPicture()` instead, which probably draws with the current ratio anyway, so the comparison belongs in an `else` branch.

A window dragged to another display sends its labels no show event, so `showEvent()` also connects the window's `QWindow::screenChanged` to `showPicture()`. Labels are shown and hidden repeatedly as rows scroll, so the connection must be a `Qt::UniqueConnection`, and that only works with a member function as the slot, not a lambda. A move between two displays of equal ratio then redraws without need. Moves are rare and the pictures small, so I accept that cost.

A test should run with a scale factor of 2, give a label a fixed size and a larger square picture, and check that the pixmap is twice the label's side in device pixels with ratio 2, while the size hint matches what ratio 1 gives. It should check the placeholder in the same way, since that goes through the cache. At ratio 1 the pixmap should keep its present dimensions. Moving between screens of different ratios is harder to automate and still has to be checked by hand on each platform.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -82,37 +83,48 @@
     return size.isValid() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
 }
 
-QPixmap readPicture(const QString &path, const QSize &size)
+// The picture fitted into size, which counts logical pixels, and drawn with
+// the device pixels that a screen of this pixel ratio has for them. An empty
+// size leaves the picture as large as it is.
+QPixmap readPicture(const QString &path, const QSize &size, qreal ratio)
 {
     QImageReader reader(path);
     if (!path.startsWith(QLatin1Char(':')) && !hasSaneSize(reader)) {
         qWarning() << "picture too large or of unknown size, not shown:" << path << reader.size();
         return QPixmap();
     }
+    const QSize box = size * ratio;
     QSize target = reader.size();
     if (target.isValid() && !size.isEmpty()) {
-        target.scale(size, Qt::KeepAspectRatio);
+        target.scale(box, Qt::KeepAspectRatio);
         reader.setScaledSize(target);
     }
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (!size.isEmpty() && pixmap.size() != target)
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!size.isEmpty()) {
+        if (pixmap.size() != target)
+            pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     return pixmap;
 }
 
-// Built-in pictures are drawn once per size, not once per label.
-QPixmap loadPicture(const QString &path, const QSize &size)
+// Built-in pictures are drawn once per size and pixel ratio, not once per
+// label.
+QPixmap loadPicture(const QString &path, const QSize &size, qreal ratio)
 {
     if (!path.startsWith(QLatin1Char(':')))
-        return readPicture(path, size);
-    const QString key
-            = QStringLiteral("iconlabel:%1:%2x%3").arg(path).arg(size.width()).arg(size.height());
+        return readPicture(path, size, ratio);
+    const QString key = QStringLiteral("iconlabel:%1:%2x%3@%4")
+                                .arg(path)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = readPicture(path, size);
+        pixmap = readPicture(path, size, ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -283,13 +295,14 @@
     else if (!m_address.isEmpty() && QFile::exists(m_address))
         path = m_address;
 
-    const QPixmap pixmap = loadPicture(path, size());
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pixmap = loadPicture(path, size(), ratio);
     if (pixmap.isNull()) {
         // Only our own cache file is removed so that it is fetched again;
         // a local file that the catalogue named is never touched.
         if (cached)
             QFile::remove(m_cacheFile);
-        m_picture = loadPicture(placeholder(), size());
+        m_picture = loadPicture(placeholder(), size(), ratio);
         m_showsPicture = false;
         setPixmap(m_picture);
         return false;
@@ -324,7 +337,14 @@
     if (m_fetchWhenShown) {
         m_fetchWhenShown = false;
         setPicture(m_address, m_key);
-    }
+    } else if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF())) {
+        // Drawn before the window came up on a screen of another ratio.
+        showPicture();
+    }
+    // The window may move to a screen of another ratio while it is shown.
+    if (QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &IconLabel::showPicture,
+                Qt::UniqueConnection);
 }
 
 // Starts the oldest waiting download unless one is running. A waiting
